Text that contains line breaks is fitted badly on the lane panels. A list row, or a label with shrink-to-fit on, measures the whole text as if it were one long line, so the type becomes smaller than it needs to be. The label then also runs all the lines together on one line. Such text should keep its line breaks and be sized by its widest line. It should also get smaller when its lines together are too tall for the label or for a row height that has been set. Single-line text must look exactly as it does today.

Both places that reduce type ask the same question about the text. In `initStyleOption` the delegate compares `option->fontMetrics.horizontalAdvance(option->text)` with `room`, and in `PanelLabel::paintEvent` the label compares `fontMetrics().horizontalAdvance(text())` with `area.width()`. `horizontalAdvance` returns the advance of one run of text and knows nothing about lines. For text with a line break, the result is therefore roughly the sum of the widths of its lines, which says little about the room the text needs when its lines stand one below the other.

The label has a second problem. Once it decides to reduce, it draws with `Qt::TextSingleLine`, and that flag makes Qt treat a line break as a space. The same two-line text is therefore left to `QLabel::paintEvent` while the sum of its widths fits, and collapses to one small line as soon as the sum is too large. The text changes its layout as well as its size, and nobody who puts a break into a label expects that.

Take a label 200 pixels wide and 100 high, with a font of pixel size 40 and two lines that are 150 and 120 pixels wide. If the break itself adds no width, `needed` is 270 today, and `40 * 200 / 270` gives a pixel size of 29, drawn on a single line. Measured line by line, `needed` is 150, which fits. If the line spacing is 46 with no leading, the two lines take 92 pixels, which also fits. The label then goes to `QLabel::paintEvent` at full size, with its break intact.

The core of the change is to split the text into lines and take the widest one. Both painters need this, so I put it into small helpers in the anonymous namespace at the top, next to `kTag`. The split has to recognise two characters. A label keeps the newline that the caller wrote, while `QStyledItemDelegate` hands the item text over with `QChar::LineSeparator` in place of newlines. Turning separators into newlines before splitting covers both, and the text that is drawn is not altered.

Width alone is not enough once lines are stacked. Two lines can each be narrow enough and still be taller together than the label, in which case the outer parts are clipped. I therefore also compare the height of the stacked lines with the available height: the number of lines times `lineSpacing()`, minus one `leading()`, because no gap follows the last line. Subtracting that leading matters, since otherwise text that just fits would be reduced for no reason.

The height check must not touch single-line text. Today a single line is judged by its width only, even if its type is taller than the label or the row, and existing panels may rely on that with large type in a tight place. The height helper therefore answers false for fewer than two lines. With one line, the split yields the text itself, the widest line is its own advance, and the comparisons are the present ones. Size 40, width 90 and a need of 120 still give 30.

For the label I keep the proportional formula for the width, because it determines the present result for single-line text. Replacing it with the delegate's step-by-step search would be tidier, but the rounding could then come out differently for lap times that are already on screen. When only the height is exceeded, the formula must not run at all, because it would enlarge the type whenever the text is narrower than the label. In that case the starting size is simply the current one.

From that starting size the label goes down one pixel at a time while the stacked lines are too tall. I prefer this to a second proportion, because line heights are rounded to whole pixels and a computed size could still be one pixel too tall for two or three lines. The loop stops at 1, the floor that the label already uses. In the example above with a height of 60 instead of 100, 92 exceeds 60, so the size falls until each line takes at most 30 pixels, which is about size 26. For a single line the loop condition is false at once.

When drawing, `Qt::TextSingleLine` stays for single-line text and is dropped for several lines, so that `drawText` breaks them. The horizontal alignment still comes from the label. `Qt::AlignVCenter` stays as well, and it then centres the lines as one block, in keeping with the comment about centring in the label's height.

In the delegate, the available height is `rowPixels()`, but only when it is positive. At 0 the row has its natural height, so there is no set limit to compare with and only the width counts. I use `rowPixels()` and not `option->rect`, because the same style option probably also serves for measuring, when the rectangle is not yet that of the row. The existing loop already steps down by one pixel, so it only needs the combined test of width and height in place of the single comparison. Font and metrics are still assigned together afterwards.

The lap lists hold one line per lap, built for a fixed number of places, and the panels give them a row height through `setRowPixels`. Their rows take the single-line path, so their sizes do not change. The label's own font and the item's font are left alone too, because the reduction works on the copy `f`. No signature changes, so callers need nothing new. The helpers use `QStringList` and `std::max`, so I include the matching headers directly.

A test should pin down four cases. A label with shrink-to-fit on and two lines that fit one by one should paint the same as one with the option off. The same label made too low should show both lines unclipped in smaller type. A single line that is too wide should paint as it does now, including in a label lower than its type. For the list, a two-line item should keep its font when both lines fit and no row height is set, and get a smaller one when `setRowPixels` leaves too little height. Font metrics differ between machines, so such tests should derive their sizes from `QFontMetrics` and not from fixed numbers.

@@ -4,7 +4,8 @@
  * setters and getters address the same slot. PanelLabel turns a left press and release into
  * clicked(). PanelList holds a row height that its FixedRowDelegate reads back when the view
  * measures rows. Text too wide for its list row, or for a label with shrink-to-fit on, is reduced
- * just for painting; the widget's own font stays.
+ * just for painting; the widget's own font stays. A text of several lines is judged by its widest
+ * line, and also by the height of its lines together where a label or a set row height limits it.
  */
 #include "PanelElements.h"
 
@@ -12,8 +13,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace vk::panels {
@@ -21,6 +24,31 @@
 namespace {
 
 const char* const kTag = "Tag";
+
+// The lines of a text, at least one. A label keeps its line breaks as newlines, while an item
+// delegate hands them over as line separators.
+QStringList linesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width that the lines need when they stand one below the other.
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether several lines, one below the other, exceed `height`. A single line is fitted by its
+// width alone and never counts as too tall.
+bool tooTall(const QFontMetrics& fm, const QStringList& lines, int height)
+{
+    if (lines.size() < 2) return false;
+    // No gap follows the last line.
+    return fm.lineSpacing() * int(lines.size()) - fm.leading() > height;
+}
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -45,15 +73,23 @@
         // width less two of them.
         const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, list_) + 1;
         const int room = view->width() - 2 * margin;
-        if (room <= 0 || option->text.isEmpty() || option->fontMetrics.horizontalAdvance(option->text) <= room)
-            return;
+        if (room <= 0 || option->text.isEmpty()) return;
+        const QStringList lines = linesOf(option->text);
+        // Without a set row height there is no limit to compare the lines' height with, so only
+        // their width counts.
+        const int rowHeight = list_->rowPixels();
+        const auto fits = [&](const QFontMetrics& fm) {
+            if (widestLine(fm, lines) > room) return false;
+            return rowHeight <= 0 || !tooTall(fm, lines, rowHeight);
+        };
+        if (fits(option->fontMetrics)) return;
         QFont f = option->font;
         // QFontInfo gives a pixel size even for a font set in points, where pixelSize() would
         // return -1.
         int size = QFontInfo(f).pixelSize();
         while (size > 1) {
             f.setPixelSize(--size);
-            if (QFontMetrics(f).horizontalAdvance(option->text) <= room) break;
+            if (fits(QFontMetrics(f))) break;
         }
         // Font and metrics change together, so that measuring and drawing agree on the reduced
         // size.
@@ -192,18 +228,27 @@
 {
     const QRect area = contentsRect();
     if (!shrinkToFit_ || text().isEmpty()) return QLabel::paintEvent(e);
-    const int needed = fontMetrics().horizontalAdvance(text());
-    if (needed <= area.width()) return QLabel::paintEvent(e);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = linesOf(text());
+    const int needed = widestLine(metrics, lines);
+    if (needed <= area.width() && !tooTall(metrics, lines, area.height())) return QLabel::paintEvent(e);
     QFont f = font();
     // pixelSize() is -1 for a font set in points; the line height then stands in for it.
     const int size = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-    // Scales in proportion: size 40, width 90 and a need of 120 give 30.
-    f.setPixelSize(std::max(1, size * area.width() / needed));
+    // Scales in proportion: size 40, width 90 and a need of 120 give 30. Lines that are only too
+    // tall start from the size they have, as the proportion would enlarge them.
+    const int fitted = needed > area.width() ? size * area.width() / needed : size;
+    f.setPixelSize(std::max(1, fitted));
+    // Line heights are rounded to whole pixels, so the height is met step by step.
+    while (f.pixelSize() > 1 && tooTall(QFontMetrics(f), lines, area.height()))
+        f.setPixelSize(f.pixelSize() - 1);
     QPainter painter(this);
     painter.setFont(f);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Same baseline area as the full-size text: centred in the label's height.
-    painter.drawText(area, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Same baseline area as the full-size text: centred in the label's height. Several lines keep
+    // their breaks and are centred as one block.
+    const int lineFlag = lines.size() > 1 ? 0 : int(Qt::TextSingleLine);
+    painter.drawText(area, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | lineFlag, text());
 }
 
 PanelList::PanelList(const QString& name, QWidget* parent) : QListWidget(parent)
